When one of the menu icon tests fails, its output rarely says enough to act on. The first test does not say which icon failed, and the others give a bare number. The mirror check gives a difference without its position, the export icon check can print one failure per pixel, and the scaling check gives only a count. The picture comparison also ignores differing sizes. Failures should name the icon, say where the drawings differ, and report wrong sizes as such. What passes today must still pass, and no check may get weaker.

The tests check the right properties, but their failures are hard to use. In the first test the loop over `icons` has no message at all, so a failed `isNull()` or `availableSizes()` expectation does not say which of the icons is at fault. The drawing tests append `<< i`, which gives a number that someone has to look up in the `MenuIconIndex` enum. A drawing problem is visual, so the useful facts are the icon and the position of the wrong pixels.

`Difference` is the central weakness. It computes the largest channel difference of two pictures and returns only that number, although it knows `x` and `y` at the moment it finds it. If back and next stop mirroring each other and the worst channel is off by 40 at pixel 3,7, the present expectation reports 40 against a limit of 8 and nothing about the position. Under the new lines the same input fails with "a channel differs by 40 at 3,7, allowed 8".

The same helper also takes its bounds from `a` and never looks at the size of `b`. If `a` is 8x16 and `b` is 16x16, and they agree on the shared columns, it returns 0, which reads as a perfect match. A null `a` has no pixels to loop over, so it also gives 0 against any picture. The current mirror check is protected, because every image in `images` has already been asserted to be 16x16, but a helper that answers 0 here is a trap for the next comparison. The new version compares the sizes first and fails with "sizes differ: 8x16 and 16x16" for the first example.

To carry this information I turn the helper into a function that returns `::testing::AssertionResult` and takes the limit as an argument. Keeping the `int` result and adding output parameters for the position would work too, but each caller would then have to assemble its own message. With an assertion result the explanation is written once, and `EXPECT_TRUE` prints it. The comparison stays the same: `EXPECT_LE(..., 8)` accepts a difference of 8, and `most <= limit` with a limit of 8 accepts it as well.

That helper also suits the export icons. The present loop runs one `EXPECT_EQ` for each pixel of rows 0 to 6, which makes 112 expectations. If one picture moves by a pixel, the log can fill with dozens of failures that all describe one fault, each showing two packed colour values in decimal. Comparing `copy(0, 0, 16, 7)` of both images with a limit of 0 covers exactly the same pixels. A limit of 0 over all four channels means equal `QRgb` values, so the check is as strict as before, but it fails once and names the worst pixel.

For the icon names I want the enumerators themselves, since those are what a maintainer searches for. A small table in index order is enough, because the enum gives its values explicitly from 0 to 8. A `static_assert` ties the length of the table to `kMenuIconCount`, so an icon appended without a name stops the build instead of reading past the end. It does not catch a reordered enum, and the comment above the table therefore states that the order matters. A `switch` would survive reordering, but it takes about twice the lines for a list this simple.

I attach the name with `SCOPED_TRACE` at the top of each loop body rather than with `<<` on each expectation. The trace covers the assertions that have no message today, including the size assertion in the drawing test, and it makes the separate `<< i` redundant. The distinctness check needs a second name, because two icons are involved and the present message identifies only the later one. Looping over the earlier indices lets it say, for example, "same drawing as kIconBack" while the trace names the other icon.

The scaling test calls for a different form of output. It tolerates up to 8 pixels whose alpha differs by more than 128, so a single worst pixel would not explain a failure. If index 4 has 9 such pixels, the present output is 9 against 8, followed by a 4. I build a 16 by 16 text map alongside the count, with `#` for a far pixel and `.` for the rest, and print it on failure. The map shows at a glance whether an edge has moved or a detail is lost, and its size is fixed however bad the result is.

That test also needs a size assertion on the 64-pixel drawing. It is scaled to 16x16 straight away, so a drawing of the wrong size could pass unnoticed or appear only as a puzzling count. `DrawMenuIcon` is documented to draw at size x size pixels, so expecting 64x64 asks for nothing new. The 16-pixel drawing already has its size asserted in the drawing test.

The thresholds of 30, 256, 8 and 128 all stay as they are, so only the size checks are added to what has to hold. `std::max` gives way to an explicit comparison that also records the position, so `<algorithm>` is probably no longer needed, while the map calls for `<string>`. No extra test case seems worthwhile for the helper itself, since the mirror and export checks exercise its passing path, and its failure texts are simple enough to read directly.

@@ -8,13 +8,21 @@
 
 #include <QIcon>
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/MenuIcons.h"
 
 namespace pagora {
 namespace {
+
+// The enumerator of each icon, in the order of MenuIconIndex, so that a failure names the icon.
+const char* const kIconNames[] = {
+    "kIconExportBitmap", "kIconOptions",    "kIconExportJpeg",
+    "kIconExit",         "kIconBack",       "kIconNext",
+    "kIconThumbnails",   "kIconFullScreen", "kIconAlbumMode"};
+static_assert(sizeof(kIconNames) / sizeof(kIconNames[0]) == size_t(kMenuIconCount),
+              "every icon needs a name");
 
 // A pixel counts as opaque when its alpha is above 128, so faint antialiased edges are left out.
 int OpaquePixels(const QImage& image) {
@@ -25,26 +33,40 @@
     return count;
 }
 
-// The largest difference of two pictures in any channel, alpha included.
-int Difference(const QImage& a, const QImage& b) {
-    int most = 0;
+// Passes when two pictures have the same size and no channel, alpha included, differs by more than
+// limit. A failure tells the two sizes, or the largest difference and its pixel.
+::testing::AssertionResult AlikeWithin(const QImage& a, const QImage& b, int limit) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int most = 0, mostX = 0, mostY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // QRgb packs alpha, red, green and blue one byte each, so these four shifts compare
-            // every channel. Both images are read at a's size.
-            for (int shift : {0, 8, 16, 24})
-                most =
-                    std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            // every channel.
+            for (int shift : {0, 8, 16, 24}) {
+                int found = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                if (found > most) {
+                    most = found;
+                    mostX = x;
+                    mostY = y;
+                }
+            }
         }
-    return most;
+    if (most <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << most << " at " << mostX
+                                         << "," << mostY << ", allowed " << limit;
 }
 
 TEST(MenuIcons, NineIconsOfSixteenPixels) {
     const std::vector<QIcon>& icons = MenuIcons();
     ASSERT_EQ(icons.size(), size_t(kMenuIconCount));
     EXPECT_EQ(&MenuIcons(), &icons);  // made once
-    for (const QIcon& icon : icons) {
+    for (int i = 0; i < kMenuIconCount; ++i) {
+        SCOPED_TRACE(kIconNames[i]);
+        const QIcon& icon = icons[i];
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
         EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
@@ -54,37 +76,45 @@
 TEST(MenuIcons, EachIconIsDrawnAndDistinct) {
     std::vector<QImage> images;
     for (int i = 0; i < kMenuIconCount; ++i) {
+        SCOPED_TRACE(kIconNames[i]);
         QImage image = DrawMenuIcon(i, 16);
         ASSERT_EQ(image.size(), QSize(16, 16));
         int opaque = OpaquePixels(image);
-        EXPECT_GT(opaque, 30) << i;   // something to see
-        EXPECT_LT(opaque, 256) << i;  // on a transparent ground
-        for (const QImage& other : images)
-            EXPECT_NE(image, other) << i;
+        EXPECT_GT(opaque, 30);   // something to see
+        EXPECT_LT(opaque, 256);  // on a transparent ground
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(image, images[other]) << "same drawing as " << kIconNames[other];
         images.push_back(image);
     }
     // Back and next are mirror images (but for antialiasing).
-    EXPECT_LE(Difference(images[kIconBack].mirrored(true, false), images[kIconNext]), 8);
+    EXPECT_TRUE(AlikeWithin(images[kIconBack].mirrored(true, false), images[kIconNext], 8));
     // The two export pictures differ only in their badge (lower right).
     QImage b = images[kIconExportBitmap], j = images[kIconExportJpeg];
     // Rows 0..6 hold no badge, so the two drawings must agree there pixel for pixel.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(b.pixel(x, y), j.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(AlikeWithin(b.copy(0, 0, 16, 7), j.copy(0, 0, 16, 7), 0));
 }
 
 TEST(MenuIcons, ScaledDrawingsKeepTheirShape) {
     for (int i = 0; i < kMenuIconCount; ++i) {
+        SCOPED_TRACE(kIconNames[i]);
         QImage large = DrawMenuIcon(i, 64);
+        ASSERT_EQ(large.size(), QSize(64, 64));
         QImage small = large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage direct = DrawMenuIcon(i, 16);
         // A pixel counts as far when its alpha differs by more than 128 between the two drawings.
         // Up to 8 of the 256 may do so.
         int far = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                far += std::abs(qAlpha(small.pixel(x, y)) - qAlpha(direct.pixel(x, y))) > 128;
-        EXPECT_LE(far, 8) << i;
+        std::string map;  // one line for each row, for the failure message
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool differs =
+                    std::abs(qAlpha(small.pixel(x, y)) - qAlpha(direct.pixel(x, y))) > 128;
+                far += differs;
+                map += differs ? '#' : '.';
+            }
+            map += '\n';
+        }
+        EXPECT_LE(far, 8) << "far pixels are marked #:\n" << map;
     }
 }
 
